When a caption is still too wide for its panel at the smallest fitted font, a centred or right-aligned one loses its beginning, and its colour may be picked for the border while the text shows on the face. Keep the beginning visible and judge the colour by the part that shows.

The caption font is fitted to the panel, but `FittedFont` never goes below 0.75 of the base size, so a long enough text stays wider than `contentsRect()`. The left position does not allow for that: the centred and the right-aligned formulas both subtract `textWidth`, and the result falls to the left of `area.left()`. With an area of 0..99 and a text 240 wide, the centred caption starts at -70 and the right-aligned one at -142. These panels probably show parameter values, and a value without its sign or first digits misleads more than one without its last digits.

The same overhang distorts `CaptionColor`. It compares twice the caption's area on `InnerRect()` with the area of the whole caption, including the part outside the panel. Take that text 16 high, a border 1 wide and an inner area that covers all 16 rows. The left side is 2 * 98 * 16 = 3136 and the right side is 241 * 16 = 3856. With a border colour set, `onFace` is therefore false and the text colour is chosen for `EdgeColor()`, although nearly all visible text stands on the face. An orange border on a dark face would give black text on the dark face.

I limit `left` to at least `area.left()` after the alignment is applied, so both captions above start at 0. A text that fits at its aligned position keeps it, because its `left` is already inside the area. Shortening the text with an ellipsis would also work, but then the drawn string would differ from `FCaption`, which is what gets measured. For the colour I intersect the caption with `contentsRect()` first and use that part on both sides. The example then gives 3136 >= 1600, so the caption counts as on the face. Limiting `left` alone would not cure this, since the rectangle remains 241 wide.

The intersection also cuts rows that lie above or below a low panel, so a caption taller than its panel can switch to the face's text colour too. That follows the same rule, as hidden rows say nothing about readability. If no part shows, the comparison is 0 >= 0 and picks the face, which affects no visible text. A test should use an overlong caption with each alignment, expect `CaptionRect().left()` to equal `contentsRect().left()`, and check that with a thin coloured border `CaptionColor()` suits the face. A caption that mostly stands on a thick border should still get the colour for the border.

@@ -96,6 +96,11 @@
     int left = (area.left() + area.right() - textWidth) / 2;
     if (FAlignment & Qt::AlignLeft) left = area.left();
     else if (FAlignment & Qt::AlignRight) left = area.right() - textWidth - 1;
+    // Even the smallest fitted font can leave the text wider than the area. It then starts at the
+    // left edge under any alignment and loses its end: a value without its sign or first digits
+    // misleads more than one without its last. In the area 0..99 a right-aligned text 240 wide
+    // starts at 0, not at -142.
+    left = std::max(left, area.left());
     return QRect(left, top, textWidth + 1, metrics.height());
 }
 
@@ -103,11 +108,14 @@
 
 QColor TColorPanel::CaptionColor(const QRect& caption) const {
     // A caption reaching into a thick border may stand mostly on the border's colour.
-    const QRect onInner = caption & InnerRect();
-    // Areas are compared doubled to stay in whole numbers, in 64 bits against overflow. A caption
-    // of 40 x 16 with 40 x 8 on the inside gives 640 >= 640 and still counts as on the face.
+    // Only the part within the panel counts: what an overlong caption has outside is not seen and
+    // must not weigh as if it stood on the border.
+    const QRect shown = caption & contentsRect();
+    const QRect onInner = shown & InnerRect();
+    // Areas are compared doubled to stay in whole numbers, in 64 bits against overflow. A shown
+    // part of 40 x 16 with 40 x 8 on the inside gives 640 >= 640 and still counts as on the face.
     const bool onFace = FBorderColor == clNone ||
-                        2 * qint64(onInner.width()) * onInner.height() >= qint64(caption.width()) * caption.height();
+                        2 * qint64(onInner.width()) * onInner.height() >= qint64(shown.width()) * shown.height();
     if (onFace && (FColor == clWindow || FColor == clBtnFace)) return palette().color(QPalette::WindowText);
     return TextColorOn(onFace ? FaceColor() : EdgeColor());
 }
